The tests claim to cover AppProxy under real threads, but they only race the first read of the base time and remove one listener during one notification. The header lets any thread call anything, so extend the coverage to:
- link changes made in parallel, checking the count, the base time and what listeners hear
- listeners coming and going while other threads notify
- a listener added during a notification
- reading the count and base time during a notification

The removal test should also show that the call in flight had finished when removal returned. A failed assertion in the base-time race must not leave its replaced wall clock behind for later tests.

The header of AppProxy promises that any thread may call anything. It says the link count and the base time are atomics, that one lock guards the listener list, and that listeners are called with that lock held. The present threaded tests check a small part of this. One test lets eight threads read an unset base time at once, and the other removes a listener while its single notification is blocked. In neither test does more than one thread change the link state at the same moment, so a lost count or a missed call under load goes unnoticed.

The base-time race also has a weakness of its own. It installs `tickingClock` with `MediaClock::setWallClock` at the top and restores the production clock in its last statement. In between, the loop uses `ASSERT_EQ`, which returns from the test function on the first mismatch. Suppose round 3 sees two different values. The test then stops there, `setWallClock(nullptr)` never runs, and every later test that relies on the real wall clock reads values counting up from 1800000000000 instead.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but it loosens the check and repeats the failure for many rounds. Restoring the clock in a destructor is better. A small `TickingWallClock` object installs the clock when it is built and restores the production one when it goes out of scope. In the round 3 example the assertion still ends the test, but the destructor runs on the way out and later tests start from the normal clock.

The starting gate in that test is the other thing I want to reuse. Each thread raises a counter and spins until all eight have arrived, which brings the calls close together. Copying this into two more tests would bury what each one checks, so I move it into `runTogether`, which starts a given number of threads, holds them at the gate, runs the body with the thread's index and joins them all. The base-time test keeps its 50 rounds, its eight threads and both of its checks, and only the thread handling moves.

For parallel changes I want exact totals. Eight threads each report 20 ups, so `connectedCount()` must be 160 afterwards and a listener must have heard 160 ups. If the count were read and written back in two steps, two threads could both go from 41 to 42 and the total could end at 159. No present test can notice that, because no two threads call `OnTransStatusChange` at the same time. The new check would fail on such a loss, though a race need not show in every run.

The base time belongs in the same test. I read it first, which gives 1700000000000 under the fixture's fake clock, then move the wall clock on by 700 ms. After the 160 ups the base must still be the old value, since the count only rises from 0 and never returns to it. Then eight threads report 20 downs each. Whichever down takes the count to 0 has to clear the base, so the next read gives 1700000000700. This pins the clearing rule even when it is not known in advance which thread makes the last change.

I deliberately do not check which counts the listener hears during the parallel phase. The header says a listener hears the count, but it does not say in which order notifications from different threads arrive. A test that demanded 1, 2, 3 and so on would rest on something nobody has promised. The number of calls per direction, the final count and the base time follow from the contract whatever the interleaving.

Something else does follow from the contract: since listeners are called with the lock held, two notifications can never be inside a listener at once. `CountingMonitor` checks this by setting a busy flag on entry and clearing it on exit, and it records an overlap if the flag was already set. It yields in between to give a second caller a real chance to get in. Its counters are atomics, so that if the proxy ever did let two callers in, the test would report the overlap instead of running into a data race of its own.

Next come listeners that come and go. In each round a thread adds a listener that lives on its own stack, reports an up and a down, removes the listener, notes what it has heard, and reports another up and down. The listener must have heard at least one up and one down, because the thread's own two changes notify it before they return. I cannot expect exactly one of each, since the seven other threads are changing the link state as well. After removal the numbers must stay exactly where they were, whatever the others are doing.

A second listener stays registered during all of this. Eight threads with 20 rounds of two ups and two downs each make 320 ups and 320 downs, and the listener that stays must hear all of them even though the list around it keeps changing. A change to the list that skipped or lost its entry would show up as a smaller number. The final count must be 0, because every thread balances its own changes.

The existing removal test holds the notification open and checks after 20 ms that removal has not returned. That check is one-sided: if the remover thread starts late, it passes without proving anything. I keep it and add a check that does not depend on the sleep. The remover stores the listener's call count as soon as `RemoveTransStatusMonitor` returns. `SlowMonitor` increments `calls` at the very end of its callback, so a removal that returned too early would store 0, while one that waited stores 1.

While that notification is blocked, it is also the right moment to read the count and the base time. Both are atomics outside the listener lock, so the test thread must get 1 and 1700000000000 although the notifier is still inside the callback. If someone later put the base time behind the same lock, the test would hang at that read rather than pass. I accept that, because such a hang would be exactly the stall a caller would run into in production.

Adding a listener during a notification is the counterpart of removal and has no test today. The list is guarded by the same lock, so the add has to wait, and the new listener must not hear the change that is already being delivered. The test uses the slow listener again, with -1 meaning that the add has not returned. After the release the stored value must be 1, and after a following down the late listener's record must be exactly one entry, `{false, 0}`. Since two tests now wait for the slow listener to be entered, that wait becomes a member of `SlowMonitor`.

The opening comment speaks of two threaded tests, and the comment above `SlowMonitor` mentions removal only, so both need new wording. I keep the rounds at 20 per thread, because every link change and every add or remove probably writes a log line, and thousands of them would drown the test output. The whole change stays within the tests and relies only on what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how AppProxy counts links going up and down, when it drops its media base time, and whom
  * it tells. Most tests drive one proxy by hand under a fake wall clock: they read the base time,
  * move the clock, change the link state and read again, so an unchanged value means the base was
- * kept and the new clock value means it was cleared. Two more tests use real threads, one for the
- * first read of the base time and one for removing a listener during a notification.
+ * kept and the new clock value means it was cleared. Other tests use real threads: for the first
+ * read of the base time, for link changes made in parallel, and for adding and removing listeners
+ * while notifications run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
     }
     std::vector<std::pair<bool, int>> calls;
 };
+
+// Counts its calls by direction and notes whether two of them ever ran at the same time.
+class CountingMonitor : public ITransStatusMonitor {
+public:
+    void notifyTransStatus(bool up, int) override {
+        if (busy.exchange(true)) overlapped.store(true);
+        // Gives a second caller the chance to get in, should the proxy allow one.
+        std::this_thread::yield();
+        (up ? ups : downs).fetch_add(1);
+        busy.store(false);
+    }
+    std::atomic<int> ups{0};
+    std::atomic<int> downs{0};
+    std::atomic<bool> overlapped{false};
+
+private:
+    std::atomic<bool> busy{false};
+};
+
+constexpr int kThreads = 8;
+// Link changes or listener visits per thread in the parallel tests.
+constexpr int kRounds = 20;
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended.
+template <class Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            // A starting gate: each thread spins until all have arrived, so that the bodies start
+            // as close together as possible.
+            while (ready.load() < count) {
+            }
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 class AppProxyTest : public ::testing::Test {
 protected:
@@ -167,38 +208,36 @@
     return now.fetch_add(1);
 }
 
+// Installs the ticking clock for its lifetime. The clock is shared by the whole process, so the
+// destructor restores the production one, also when a failed ASSERT ends the test early.
+class TickingWallClock {
+public:
+    TickingWallClock() { MediaClock::setWallClock(tickingClock); }
+    ~TickingWallClock() { MediaClock::setWallClock(nullptr); }
+    TickingWallClock(const TickingWallClock&) = delete;
+    TickingWallClock& operator=(const TickingWallClock&) = delete;
+};
+
 TEST(AppProxyBaseTimeTest, EightThreadsGetOneBaseTime) {
-    MediaClock::setWallClock(tickingClock);
+    TickingWallClock ticking;
     // A race need not show in a single try, so it is run 50 times, each with a new proxy whose
     // base time is still unset.
     for (int round = 0; round < 50; ++round) {
         AppProxy proxy;
-        std::atomic<int> ready{0};
-        std::vector<uint64_t> seen(8, 0);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&, t] {
-                ready.fetch_add(1);
-                // A starting gate: each thread spins until all eight have arrived, so that the
-                // reads below happen as close together as possible.
-                while (ready.load() < 8) {
-                }
-                // Each thread writes only its own element and the vector is not resized, so no
-                // lock is needed; the values are read after the joins.
-                seen[static_cast<size_t>(t)] = proxy.getMediaBaseTime();
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        std::vector<uint64_t> seen(kThreads, 0);
+        // Each thread writes only its own element and the vector is not resized, so no lock is
+        // needed; the values are read after the joins.
+        runTogether(kThreads, [&](int t) {
+            seen[static_cast<size_t>(t)] = proxy.getMediaBaseTime();
+        });
         for (uint64_t value : seen) ASSERT_EQ(value, seen[0]) << "round " << round;
         EXPECT_EQ(proxy.getMediaBaseTime(), seen[0]);
     }
-    // The replaced clock is shared by the whole process and would otherwise carry over into later
-    // tests.
-    MediaClock::setWallClock(nullptr);
-}
-
-// A listener is called with the lock held, so removing it waits for a
-// notification in flight: once Remove returns, it is never called again.
+}
+
+// A listener is called with the lock held, so adding or removing one waits
+// for a notification in flight: once Remove returns, the listener is never
+// called again, and a new listener hears only later changes.
 class SlowMonitor : public ITransStatusMonitor {
 public:
     // Holds the notifying thread inside the callback until the test sets `release`; `inside` tells
@@ -208,6 +247,9 @@
         while (!release.load()) std::this_thread::yield();
         ++calls;
     }
+    void waitUntilInside() {
+        while (!inside.load()) std::this_thread::yield();
+    }
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
     std::atomic<int> calls{0};
@@ -217,10 +259,16 @@
     SlowMonitor monitor;
     proxy.AddTransStatusMonitor(&monitor);
     std::thread notifier([&] { proxy.OnTransStatusChange(true); });
-    while (!monitor.inside.load()) std::this_thread::yield();
+    monitor.waitUntilInside();
+    // The count and the base time are not behind the listeners' lock, so both can be read while
+    // the notification is held up.
+    EXPECT_EQ(proxy.connectedCount(), 1);
+    EXPECT_EQ(proxy.getMediaBaseTime(), 1700000000000ull);
     std::atomic<bool> removed{false};
+    std::atomic<int> callsWhenRemoved{-1};
     std::thread remover([&] {
         proxy.RemoveTransStatusMonitor(&monitor);
+        callsWhenRemoved.store(monitor.calls.load());
         removed.store(true);
     });
     // Gives the remover time to reach the lock. If it starts late the check still passes, so a
@@ -233,10 +281,85 @@
     notifier.join();
     remover.join();
     EXPECT_TRUE(removed.load());
+    // The call in flight had finished by the time Remove returned.
+    EXPECT_EQ(callsWhenRemoved.load(), 1);
     proxy.OnTransStatusChange(false);
     // The one call is the notification that was in flight; the change made after the removal did
     // not reach the listener.
     EXPECT_EQ(monitor.calls.load(), 1);
+}
+
+TEST_F(AppProxyTest, AddingWaitsAndTheNewListenerMissesTheNotificationInFlight) {
+    SlowMonitor slow;
+    RecordingMonitor late;
+    proxy.AddTransStatusMonitor(&slow);
+    std::thread notifier([&] { proxy.OnTransStatusChange(true); });
+    slow.waitUntilInside();
+    std::atomic<int> callsWhenAdded{-1};  // -1 until Add has returned
+    std::thread adder([&] {
+        proxy.AddTransStatusMonitor(&late);
+        callsWhenAdded.store(slow.calls.load());
+    });
+    // As above: an adder that starts late cannot make the check fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(callsWhenAdded.load(), -1);
+    slow.release.store(true);
+    notifier.join();
+    adder.join();
+    EXPECT_EQ(callsWhenAdded.load(), 1);
+    proxy.OnTransStatusChange(false);
+    const std::vector<std::pair<bool, int>> heard = {{false, 0}};
+    EXPECT_EQ(late.calls, heard);
+}
+
+// The order in which parallel changes are heard is open, so only the totals are compared.
+TEST_F(AppProxyTest, ParallelChangesAreAllCountedAndHeardOneAtATime) {
+    CountingMonitor monitor;
+    proxy.AddTransStatusMonitor(&monitor);
+    const uint64_t base = proxy.getMediaBaseTime();
+    clock.setWall(base + 700);
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) proxy.OnTransStatusChange(true);
+    });
+    EXPECT_EQ(proxy.connectedCount(), kThreads * kRounds);
+    EXPECT_EQ(monitor.ups.load(), kThreads * kRounds);
+    EXPECT_EQ(proxy.getMediaBaseTime(), base);
+
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) proxy.OnTransStatusChange(false);
+    });
+    EXPECT_EQ(proxy.connectedCount(), 0);
+    EXPECT_EQ(monitor.downs.load(), kThreads * kRounds);
+    EXPECT_FALSE(monitor.overlapped.load());
+    // Whichever thread made the last change, it cleared the base.
+    EXPECT_EQ(proxy.getMediaBaseTime(), base + 700);
+}
+
+TEST_F(AppProxyTest, ListenersComeAndGoWhileOtherThreadsNotify) {
+    CountingMonitor stays;
+    proxy.AddTransStatusMonitor(&stays);
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            CountingMonitor visitor;
+            proxy.AddTransStatusMonitor(&visitor);
+            proxy.OnTransStatusChange(true);
+            proxy.OnTransStatusChange(false);
+            proxy.RemoveTransStatusMonitor(&visitor);
+            // At least this thread's own two changes; the other threads may have added more.
+            const int ups = visitor.ups.load();
+            const int downs = visitor.downs.load();
+            EXPECT_GE(ups, 1);
+            EXPECT_GE(downs, 1);
+            proxy.OnTransStatusChange(true);
+            proxy.OnTransStatusChange(false);
+            EXPECT_EQ(visitor.ups.load(), ups);
+            EXPECT_EQ(visitor.downs.load(), downs);
+        }
+    });
+    EXPECT_EQ(stays.ups.load(), 2 * kThreads * kRounds);
+    EXPECT_EQ(stays.downs.load(), 2 * kThreads * kRounds);
+    EXPECT_FALSE(stays.overlapped.load());
+    EXPECT_EQ(proxy.connectedCount(), 0);
 }
 
 // Compares addresses: instance() hands out the static member itself, not a copy or a second
